The "state react" probe test says the title page reloads after a reaction, but it only counts requests: one like and two GETs of the title. A probe that fetched the title twice and then posted the like would pass, although nothing was reloaded after the reaction. The test should confirm that the service saw the details, then the like, then the reload, with exactly those requests for the title. Also, when the probe cannot start, times out or crashes, the test should fail with that reason instead of a misleading "no reaction line", or even a pass.

The test exists to prove that a reported refresh is a real reload made after the reaction. What it checks is weaker. It takes the number of POSTs to the like path and of GETs to the title path before the run, and afterwards compares the differences with 1 and 2. The comment beside the second comparison speaks of the details before the reaction and the reload after it, but a difference of two counts says nothing about before and after.

A concrete case shows the gap. Suppose the probe regresses so that the service logs GET title, GET title, POST like. Under the present lines the differences are still 2 for the GETs and 1 for the POST, and if the probe also reports `refreshed` as true, the test passes. The title data it holds then predates the like, which is exactly the stale page that the forced reload should prevent. With an ordered view, the same run reads as details, details, like, and it fails against the expected details, like, details.

So I want the service's log in its own order, restricted to the two kinds of request that matter here. The fixture already offers `log()`, which gives the whole array of requests, and `requests()`, which gives the entries for one path and method. The obvious route is to walk `log()` and read the path and method fields of each entry. However, the fixture's header does not state what those fields are called, and I do not want the test to depend on a guess.

Comparison of whole entries avoids that. `requests()` is documented as giving the requests of the log whose path and method match, so each entry it returns should also occur in `log()` as an equal JSON value. `titleTrace` fetches the GET entries and the like entries, then walks the log and writes "details" or "like" for each entry it finds in one of those two lists. Two identical GETs may compare equal to each other, but that does no harm, because both are to be labelled "details". A GET and a POST should not be confused, since an entry has to carry its method and path for the filter to work at all.

The log also holds what happened earlier in the same test executable. I keep the baseline idea and take the trace before the run, then look only at what follows that many items. This avoids calling `reset()` between sign-in and the run, which might invalidate the session that the probe is given. For an empty baseline and a correct run, the remainder is details, like, details. If the baseline already has some items, `mid(before.size())` skips them and gives the same three.

Comparing the complete list replaces both count checks without loosening them. A list equal to details, like, details contains exactly one like and exactly two GETs, so a duplicated POST or a missing reload still fails. The failure should also be easier to read, because the comparison concerns the sequence itself and not a bare number. The comment above the test should say that the second GET comes after the reaction, since that is now what is checked.

The other weakness is in `runProbe`. When `waitForFinished(120000)` returns false, it returns an empty list, and the test then stops at "no reaction line". If `QV_PROBE_BINARY` points to a file that does not exist, that message sends the reader to the probe's output, when the process never ran. A crash is worse: `waitForFinished` returns true for a process that crashed, so a probe that prints its reaction line and then dies has its output accepted as if all were well.

I let `runProbe` pass back `errorString()` through a second parameter when the process did not finish or its `exitStatus()` is not `NormalExit`, and the test checks that text before it looks at any line. For the missing binary, the failure now carries Qt's description of the start error, and for the crash it carries Qt's description of the crash. A struct holding both lines and failure would also work, but for one caller it is more code than the need justifies. I leave the numeric exit code alone, because I would have to check what codes the probe uses for "state react" before asserting one.

What the test should pin down is therefore three things: the probe ended normally, it reported a refresh, and the service logged the details, the like and the reload in that order. The check on `refreshed` stays, because the request order alone does not show what the probe told its user. The only new dependency is `<algorithm>` for `std::find`, and everything else comes from the fixture and Qt.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 ServiceFixture* g_service = nullptr;
@@ -21,19 +22,44 @@
         + QString::fromStdString(data.value("refresh_token", ""));
 }
 
-// The probe's output lines, read as JSON.
-QList<Json> runProbe(const QStringList& args)
+// The probe's output lines, read as JSON. A probe that does not start, does
+// not finish in time or crashes gives no lines, and *failure says why.
+QList<Json> runProbe(const QStringList& args, QString* failure)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(QV_PROBE_BINARY), args);
-    if (!probe.waitForFinished(120000))
+    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit) {
+        *failure = probe.errorString();
         return {};
+    }
     QList<Json> lines;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
         if (const Json value = Json::parse(line.toStdString(), nullptr, false); !value.is_discarded())
             lines << value;
     return lines;
+}
+
+// What the service has logged for one title, in the order of its log:
+// "details" for a GET of the title, "like" for a POST of a like. The entries
+// that requests() picks out are found again in the whole log by comparison.
+QStringList titleTrace(const QString& title)
+{
+    const QString path = QStringLiteral("/api/v1/titles/") + title;
+    const Json details = g_service->requests(path, QStringLiteral("GET"));
+    const Json likes = g_service->requests(path + QStringLiteral("/reactions/like"), QStringLiteral("POST"));
+    const Json logged = g_service->log();
+    auto among = [](const Json& entries, const Json& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    QStringList trace;
+    for (const Json& entry : logged) {
+        if (among(details, entry))
+            trace << QStringLiteral("details");
+        else if (among(likes, entry))
+            trace << QStringLiteral("like");
+    }
+    return trace;
 }
 } // namespace
 
@@ -50,28 +76,28 @@
 
     // "state react" refreshes the title as the title page does after a
     // reaction: a forced reload, so a refresh it reports is a second GET of
-    // the title that the service saw.
+    // the title that the service saw after the reaction.
     void reactReloadsTheTitleFromTheService()
     {
         const QString session = signedInPair("viewer", "viewer-pass-1");
         QVERIFY(!session.startsWith(QLatin1Char(',')));
-        auto count = [](const char* method, const char* path) {
-            return int(g_service->requests(QString::fromUtf8(path), QString::fromUtf8(method)).size());
-        };
-        const int likesBefore = count("POST", "/api/v1/titles/t01/reactions/like");
-        const int detailsBefore = count("GET", "/api/v1/titles/t01");
+        const QStringList before = titleTrace(QStringLiteral("t01"));
+        QString failure;
         const QList<Json> lines = runProbe({QStringLiteral("state"), QStringLiteral("react"), QStringLiteral("t01"),
                                             QStringLiteral("like"), QStringLiteral("--origin"), g_service->origin(),
-                                            QStringLiteral("--session"), session});
+                                            QStringLiteral("--session"), session}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Json reported;
         for (const Json& line : lines)
             if (line.contains("refreshed"))
                 reported = line;
         QVERIFY2(reported.is_object(), "no reaction line");
         QCOMPARE(reported["refreshed"].get<bool>(), true);
-        QCOMPARE(count("POST", "/api/v1/titles/t01/reactions/like") - likesBefore, 1);
-        // The details before the reaction and the page's reload after it.
-        QCOMPARE(count("GET", "/api/v1/titles/t01") - detailsBefore, 2);
+        // The details before the reaction, the reaction, and the page's
+        // reload after it: these requests, once each and in this order.
+        const QStringList seen = titleTrace(QStringLiteral("t01")).mid(before.size());
+        const QStringList expected{QStringLiteral("details"), QStringLiteral("like"), QStringLiteral("details")};
+        QCOMPARE(seen, expected);
     }
 };
 
